The UTF-8 fuzz target never exercises reverseCodePoints, and it reaches put only through append, so neither put's returned end nor a write past that end is checked directly. Both functions write straight into the caller's memory, where a mistake corrupts neighbouring data without any error. Compare reversal of well-formed input with the reference decoder, and check for each encoded scalar value that put writes exactly its sequence. Both must leave surrounding bytes untouched. The generated text should also mix sequence lengths, because today it is almost entirely four-byte sequences. Keep every existing check.

The target holds the codec against an independent decoder, and its opening comment lists what that covers: acceptance, the first ill-formed byte, the length and value of each sequence, and encoding back to the same bytes. Reversal is absent from that list and from the checks. The codec's header offers reverseCodePoints, which works in place on a span of well-formed bytes, and put, which writes through a raw pointer and returns the end of what it wrote. These two functions take the caller's memory directly, so they deserve the same treatment.

For put the gap is narrower. The last loop of checkValues calls append for every scalar and compares the result with encode, and append goes through put with a small local array. That comparison shows that the returned end and the bytes before it are right. It does not show whether put touched something beyond the end it returned, because append copies only the bytes up to that end.

There is a second weakness in what checkValues feeds to the codec. It masks each 32-bit word to 21 bits, and of the 2^21 possible results only 2^16 lie below 0x10000. For evenly spread words that is one in 32, so nearly every scalar takes four bytes. Reversal is most interesting where sequences of different lengths meet, because a wrong boundary then moves a lead byte to a visibly wrong place. A run of four-byte sequences would hide some of those mistakes.

I therefore need an expected reversal that owes nothing to the codec. Reference already records one length per sequence, so it can walk those lengths from last to first and copy each slice of the input. The new reversed member does that and checks that the walk ends exactly at offset 0. It needs the well-formed bytes the lengths describe. In checkBytes that is good, the part before the first ill-formed byte, and not the whole of s.

The obvious alternative is to reverse ref.text and pass it to encode. That is shorter, but it makes one codec function vouch for another, and a shared mistake could cancel out. I prefer the byte comparison as the main check. After it I confirm that findInvalid accepts the reversed bytes and that decodeValid gives the reference's text backwards, which ties reversal to the rest of the codec. Reversing a second time must restore the input.

For stray writes I want a buffer with known bytes on both sides. Guarded copies its argument between two runs of kGuard, hands out the middle as a span, and reports whether both runs are intact. A sanitizer alone would not be enough here, because a write one byte outside the span but inside the same allocation is legal as far as it can tell. The guard comparison catches it in any build, since check traps by itself.

The guard byte is 0xA5, chosen because it has the form of a continuation byte. Reversal finds the end of a sequence by skipping continuation bytes, so a scan that ran past the span would carry on into the guard and disturb it, whereas an ASCII guard would stop the scan and might hide the error. Four guard bytes match the longest sequence, and the same constant can then fill the slot that put writes into.

checkPut gives put a slot of four guard bytes, with the usual guards around it. The distance from the start to the returned end must be between 1 and 4. The bytes up to that end must decode, by the reference, to exactly the one code point, and the rest of the slot must still hold the fill. For U+00E9 the slot must become C3 A9 A5 A5 with a length of 2. Today, extra bytes written after A9 inside append's array would go unnoticed; now they trap.

To mix lengths I derive a second value from each word. The top two bits of the word play no part in the 21-bit value, so they can select a shift of 5, 5, 10 or 14, which leaves 16, 16, 11 or 7 bits. Those widths are the upper limits of three-byte, two-byte and one-byte sequences. Half of the choices go to 16 bits, since that range also contains the surrogates, which encodable has to refuse. The narrower value gets the same encodable check and joins scalars only if it is a scalar value.

Take the word 0x8010A400. At present it contributes only U+10A400, which encodes as F4 8A 90 80. Reversing a single sequence gives the same bytes back, so even a reversal check would learn little from it. With the second value, the top bits select the shift 10, and 0x10A400 >> 10 is 0x429. The encoded text becomes F4 8A 90 80 D0 A9, and reversal has to produce D0 A9 F4 8A 90 80, where two sequences of different lengths change places.

A smaller case goes through checkBytes. The input 61 C3 A9 is well formed, with the lengths 1 and 2. At present it is validated, measured, decoded and encoded back, but it is never reversed. In the new code the reference takes C3 A9 first and then 61, so reversal must give C3 A9 61, and a second reversal must return 61 C3 A9. If an ill-formed byte FF followed, good would still be the same three bytes, and the expectation would not change.

The edge cases fit without special handling. An empty good gives an empty span between the guards, no lengths to walk, and an expected result that is empty too. Input that breaks at the first byte leads to the same situation. Reversal is called only on bytes that findInvalid and the reference have both accepted, which matters because the function promises nothing for other input. Likewise, checkPut sees only values that passed isScalar, as put requires.

The existing checks all stay, and the 21-bit value still enters scalars as before. A saved fuzzer input does lead to a longer encoded string than it did, because the narrower values now sit between the wide ones, but it loses no check. The extra work is linear in the input size, apart from small fixed buffers per scalar. What the target should pin down is the order of the bytes, the exact extent of each write, and the untouched neighbours; the three appear as separate checks, so a trap points at one of them.

@@ -1,9 +1,12 @@
 // The UTF-8 codec against a plain reference decoder: the same inputs are
 // accepted, the same first ill-formed byte is reported, every sequence has
-// the same length and value, and encoding gives the bytes back.
+// the same length and value, and encoding gives the bytes back. The functions
+// that write into the caller's memory, reverseCodePoints and put, also have to
+// leave the bytes around their output alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -77,9 +80,71 @@
     }
     if (need != 0) errorAt = start;  // truncated at the end
   }
+
+  // The sequences from last to first. `good` is the well-formed part of the
+  // input, the bytes that `lengths` describes.
+  std::string reversed(std::string_view good) const {
+    std::string out;
+    std::size_t end = good.size();
+    for (std::size_t k = lengths.size(); k-- > 0;) {
+      const std::size_t len = static_cast<unsigned char>(lengths[k]);
+      end -= len;
+      out.append(good.substr(end, len));
+    }
+    check(end == 0);
+    return out;
+  }
 };
 
 bool isScalar(std::uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Continuation bytes, as many as the longest sequence has bytes: a scan for
+// the end of a sequence that leaves its range runs on into them.
+constexpr std::string_view kGuard = "\xA5\xA5\xA5\xA5";
+
+// A writable copy of some bytes with guard bytes on both sides.
+struct Guarded {
+  std::string buffer;
+  std::size_t size;
+
+  explicit Guarded(std::string_view s) : buffer(kGuard), size(s.size()) {
+    buffer.append(s);
+    buffer.append(kGuard);
+  }
+
+  std::span<char> inner() { return std::span<char>(buffer).subspan(kGuard.size(), size); }
+  std::string_view view() const { return std::string_view(buffer).substr(kGuard.size(), size); }
+  bool intact() const { return buffer.starts_with(kGuard) && buffer.ends_with(kGuard); }
+};
+
+// Reverses well-formed bytes in place; `ref` is the reference that read them.
+void checkReverse(std::string_view good, const Reference& ref) {
+  Guarded bytes(good);
+  morvi::utf8::reverseCodePoints(bytes.inner());
+  check(bytes.intact());
+  check(bytes.view() == ref.reversed(good));
+  check(morvi::utf8::findInvalid(bytes.view()) == npos);
+  const std::u32string backwards(ref.text.rbegin(), ref.text.rend());
+  check(morvi::utf8::decodeValid(bytes.view()) == backwards);
+
+  // A second reversal restores the input.
+  morvi::utf8::reverseCodePoints(bytes.inner());
+  check(bytes.intact());
+  check(bytes.view() == good);
+}
+
+// Writes one scalar value into a slot of four bytes: the bytes up to the
+// returned end are its sequence, and the rest of the slot is as it was.
+void checkPut(char32_t cp) {
+  Guarded slot(kGuard);
+  char* const begin = slot.inner().data();
+  const auto len = static_cast<std::size_t>(morvi::utf8::put(begin, cp) - begin);
+  check(len >= 1 && len <= 4);
+  const Reference one(slot.view().substr(0, len));
+  check(one.errorAt == npos && one.text == std::u32string(1, cp));
+  check(slot.view().substr(len) == kGuard.substr(len));
+  check(slot.intact());
+}
 
 void checkBytes(std::string_view s) {
   const Reference ref(s);
@@ -107,6 +172,7 @@
   check(at == good.size());
   for (char32_t cp : text) check(morvi::utf8::encodable(cp));
   check(morvi::utf8::encode(text) == good);
+  checkReverse(good, ref);
 }
 
 // The same bytes read as 32-bit values: encodable must mean scalar value,
@@ -121,6 +187,12 @@
     const std::uint32_t cp = word & 0x1FFFFF;
     check(morvi::utf8::encodable(cp) == isScalar(cp));
     if (isScalar(cp)) scalars.push_back(cp);
+    // Nearly all of those take four bytes. The top two bits of the word pick
+    // a second value of 16, 11 or 7 bits, so that shorter sequences mix in.
+    constexpr int kShifts[] = {5, 5, 10, 14};
+    const std::uint32_t narrow = cp >> kShifts[word >> 30];
+    check(morvi::utf8::encodable(narrow) == isScalar(narrow));
+    if (isScalar(narrow)) scalars.push_back(narrow);
   }
   const std::string bytes = morvi::utf8::encode(scalars);
   check(morvi::utf8::findInvalid(bytes) == npos);
@@ -128,8 +200,12 @@
   check(ref.errorAt == npos && ref.text == scalars);
   check(morvi::utf8::decodeValid(bytes) == scalars);
   std::string appended;
-  for (char32_t cp : scalars) morvi::utf8::append(appended, cp);
+  for (char32_t cp : scalars) {
+    morvi::utf8::append(appended, cp);
+    checkPut(cp);
+  }
   check(appended == bytes);
+  checkReverse(bytes, ref);
 }
 
 }  // namespace
